The math built-in tests leave several edges unpinned. Nothing checks the tie at half of 10^19 in `Round`, large positive floats in `Ceil`, a divisor of negative zero or of text reading as zero in `Mod`, the float 2^63 against the largest integer in `Min` and `Max`, or the upper limit of `ACos`. Infinite inputs are barely covered, and text that is not a number is tried on some functions but not on others. Please cover these cases for the functions concerned, so that a regression there fails a test. Existing checks must stay as they are.

The tables in this test file state the main rules of the math functions well, but around several limits they check one side and leave the other open. A wrong comparison or a missing sign in the implementation could then pass. What I want is the missing side of each limit, plus the invalid texts that should give the empty result. The program itself needs no change for this.

I start with `Round` and -19 digits. The rows there show `kMax` saturating back to `kMax`, and 4999999999999999999 giving 0. That proves the result changes somewhere between the two, but not that it changes at exactly half of 10^19. The tie itself is 5000000000000000000, and rounding half away from zero takes it to 10^19, which does not fit an int64 and so saturates to 9223372036854775807. If the comparison were strict where it should include equality, the present rows would still pass and the new row would fail with 0.

The negative side needs the same rows, because the magnitude of `kMin` is one larger than `kMax` and sign handling is where such code usually goes wrong. So -4999999999999999999 should give 0, while -5000000000000000000 and `kMin` should both saturate to `kMin`. With -20 digits the unit is 10^20, whose half is 5 times 10^19. Both int64 limits are smaller than that in magnitude, so both give 0. This is also the first power of ten that does not fit an unsigned 64-bit integer, which makes it a good place to catch a wrapped multiplication. The neighbouring rows with -400 digits are too far away to show that.

For `Ceil`, the nearby rows take -1e300 to the lower limit, but no large positive float appears beside them. I add the opposite direction for `Ceil` and the negative one for `Floor`, then both infinities for both functions. The exact edge matters more than 1e300: the float 2^63 is the first one above the int64 range, and casting it directly is undefined in C++. The program's `DoubleToInteger` is documented to saturate at the 64-bit limits, so `Floor` of 2^63 should be `kMax`, and `Ceil` of -2^63 should be `kMin`, which that float represents exactly. I also pass the integer `kMax` to `Ceil`, because a detour through a double would turn it into 2^63.

`Mod` already has the remainder of `kMin` by -1, which is the one that would trap. I add the other pairings of the limits. `kMin` by `kMax` is -1, because -9223372036854775808 is -1 times 9223372036854775807 minus 1, and `kMax` by `kMin` leaves `kMax` unchanged. These results are exact only in integer arithmetic. The pair -7 and -2 gives -1, which completes the sign rule that the remainder follows the dividend.

The zero divisor deserves more spellings. Negative zero compares equal to zero, so it must be refused just like 0.0, and a check on the bit pattern would miss it. The text "0x0" is an integer zero and the word "0.0" is a float zero, so each should reach its own branch after conversion. I also use 0 and `kMin` as dividends over the integer 0, since neither should change the answer. An infinite divisor is the opposite case: it is valid, and `fmod` returns the dividend, so 7.5 and -7.5 come back as floats.

The mixed comparison in `Min` and `Max` is the most interesting part. The present rows compare 9007199254740993 with 9007199254740992.0, which shows that the integer is not simply converted to a double. At the top of the range there is a second trap: the float 2^63 is one more than `kMax`, but `kMax` converted to a double becomes 2^63, and 2^63 converted to an integer with saturation becomes `kMax`. Either conversion makes two different values look equal.

As an example, take `Max` with `kMax` first and 9223372036854775808.0 second. The present rows never make that call, so nothing would notice if a false tie returned the first argument, shown as "i:9223372036854775807". The new row expects "f:9.223372037e+18", because the float really is larger. For `Min` I put the float first, so that a false tie would again choose the wrong argument. At the lower end, -2^63 and `kMin` really are equal, so there the first argument should win with its own kind.

`ASin` and `ACos` show the same one-sidedness. The rows near them test `ASin` at 2 and -1.0001, and `ACos` at 1 and -1.5. Nothing there tests `ACos` above 1, so a domain check that forgot the upper bound would pass. As a second example, `ACos` of 1.0001 is not called today, while the new row expects the empty text and would expose a NaN float. `ACos` of -1 is inside the domain and gives pi, shown with ten significant digits as "f:3.141592654".

In the test of extreme inputs, NaN is already sent through `Round` and `Floor`, so I add `Ceil`, and then `Cos`, `Tan`, `ATan` and `Exp`, which have no domain limit and should return NaN. I leave out NaN for `ASin`, `ACos` and the logarithms, because those functions compare their input first and the answer depends on how the comparison is written. For infinity, `Sqrt`, `Log`, `Ln` and `Exp` should return plus infinity. Minus infinity is a negative number, so the first three give the empty text, while `Exp` gives 0. `Exp` of -1000 also underflows to 0.

Text that is not a number gets a test of its own, because the rule is the same for each function and would be tedious as separate rows. The loop runs over the functions that accept a single argument, with the empty text, blanks, "abc", "0x", "5x" and "1e5", each as quoted text and as an unquoted word. The classifier's contract requires a digit after "0x", and it accepts a numeric prefix or an all-blank text only on request. The functions probably all use it through `ParamNumericType`. I also try each of these texts on both sides of `Mod` and as one argument of `Min` and `Max`.

The digits argument of `Round` is the deliberate exception. `ParamInteger` documents that the empty text and non-numbers count as 0, so 1.5 with empty or blank digits gives the integer 2 rather than the empty text. I keep that beside the loop, so that nobody later extends the empty-result rule to digits by mistake. I do not use "5x" as digits, because a conversion that reads leading digits could give 5.

I considered moving all of this into one large test of edge cases, but a limit is easier to understand beside the ordinary rows it belongs to, and `ExpectAll` already builds a useful label for each row. So the limits go into their existing tables, and only the loops need separate code. The infinity is used in several tests, so I give it a named constant next to `kMax` and `kMin`, and the existing `Mod` call with an infinite dividend uses it too, with the same value and the same checks. Messages in the text loop name both the function and the text, since otherwise a failure would be hard to place.

@@ -21,6 +21,8 @@
 // The int64 limits drive the saturation and overflow cases of Round, Ceil, Mod and Abs.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The infinite inputs lie beyond every integer.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct MathCase {
   const wchar_t* Name;
@@ -138,6 +140,14 @@
       {L"Round", {ArgInt(kMin), ArgInt(-1)}, "i:-9223372036854775808"},
       {L"Round", {ArgInt(kMax), ArgInt(-19)}, "i:9223372036854775807"},
       {L"Round", {ArgInt(4999999999999999999), ArgInt(-19)}, "i:0"},
+      // Exactly half of 10^19 rounds away from zero and saturates, with either sign.
+      {L"Round", {ArgInt(5000000000000000000), ArgInt(-19)}, "i:9223372036854775807"},
+      {L"Round", {ArgInt(-4999999999999999999), ArgInt(-19)}, "i:0"},
+      {L"Round", {ArgInt(-5000000000000000000), ArgInt(-19)}, "i:-9223372036854775808"},
+      {L"Round", {ArgInt(kMin), ArgInt(-19)}, "i:-9223372036854775808"},
+      // Half of 10^20 is more than any integer.
+      {L"Round", {ArgInt(kMax), ArgInt(-20)}, "i:0"},
+      {L"Round", {ArgInt(kMin), ArgInt(-20)}, "i:0"},
       {L"Round", {ArgInt(12345), ArgInt(-400)}, "i:0"},
       {L"Round", {ArgInt(12345), ArgInt(kMin)}, "i:0"},
       {L"Round", {ArgFloat(1.5), ArgInt(-400)}, "i:0"},
@@ -189,6 +199,17 @@
       {L"Ceil", {ArgWord(L"-3.7")}, "i:-3"},
       {L"Ceil", {ArgFloat(-1e300)}, "i:-9223372036854775808"},
       {L"Ceil", {ArgInt(kMin)}, "i:-9223372036854775808"},
+      {L"Ceil", {ArgInt(kMax)}, "i:9223372036854775807"},
+      // Both functions saturate at both ends, for infinities too.
+      {L"Ceil", {ArgFloat(1e300)}, "i:9223372036854775807"},
+      {L"Floor", {ArgFloat(-1e300)}, "i:-9223372036854775808"},
+      {L"Ceil", {ArgFloat(kInf)}, "i:9223372036854775807"},
+      {L"Ceil", {ArgFloat(-kInf)}, "i:-9223372036854775808"},
+      {L"Floor", {ArgFloat(kInf)}, "i:9223372036854775807"},
+      {L"Floor", {ArgFloat(-kInf)}, "i:-9223372036854775808"},
+      // 2^63 is the first float above the range; -2^63 is kMin itself.
+      {L"Floor", {ArgFloat(9223372036854775808.0)}, "i:9223372036854775807"},
+      {L"Ceil", {ArgFloat(-9223372036854775808.0)}, "i:-9223372036854775808"},
       {L"Ceil", {ArgText(L"")}, ""},
   });
 }
@@ -211,6 +232,19 @@
       // The remainder of the smallest integer by -1 is 0, without a trap.
       {L"Mod", {ArgInt(kMin), ArgInt(-1)}, "i:0"},
       {L"Mod", {ArgInt(kMin), ArgInt(3)}, "i:-2"},
+      {L"Mod", {ArgInt(kMin), ArgInt(kMin)}, "i:0"},
+      {L"Mod", {ArgInt(kMin), ArgInt(kMax)}, "i:-1"},
+      {L"Mod", {ArgInt(kMax), ArgInt(kMin)}, "i:9223372036854775807"},
+      {L"Mod", {ArgInt(-7), ArgInt(-2)}, "i:-1"},
+      // A zero divisor is refused whatever the dividend and however the zero is written.
+      {L"Mod", {ArgInt(0), ArgInt(0)}, ""},
+      {L"Mod", {ArgInt(kMin), ArgInt(0)}, ""},
+      {L"Mod", {ArgInt(7), ArgFloat(-0.0)}, ""},
+      {L"Mod", {ArgInt(7), ArgText(L"0x0")}, ""},
+      {L"Mod", {ArgInt(7), ArgWord(L"0.0")}, ""},
+      // An infinite divisor leaves the dividend as it is.
+      {L"Mod", {ArgFloat(7.5), ArgFloat(kInf)}, "f:7.5"},
+      {L"Mod", {ArgFloat(-7.5), ArgFloat(kInf)}, "f:-7.5"},
       {L"Mod", {ArgText(L"0x11"), ArgInt(5)}, "i:2"},
       {L"Mod", {ArgWord(L"17"), ArgWord(L"5")}, "i:2"},
       {L"Mod", {ArgText(L"a"), ArgInt(2)}, ""},
@@ -242,6 +276,14 @@
       {L"Min", {ArgInt(9007199254740993), ArgFloat(9007199254740992.0)}, "f:9.007199255e+15"},
       {L"Max", {ArgInt(9007199254740993), ArgFloat(9007199254740992.0)}, "i:9007199254740993"},
       {L"Max", {ArgInt(kMax), ArgInt(kMin)}, "i:9223372036854775807"},
+      // The float 2^63 is one more than kMax, though kMax as a double would equal it.
+      {L"Max", {ArgInt(kMax), ArgFloat(9223372036854775808.0)}, "f:9.223372037e+18"},
+      {L"Min", {ArgFloat(9223372036854775808.0), ArgInt(kMax)}, "i:9223372036854775807"},
+      // -2^63 and kMin are equal, so the first one wins.
+      {L"Min", {ArgInt(kMin), ArgFloat(-9223372036854775808.0)}, "i:-9223372036854775808"},
+      {L"Max", {ArgFloat(-9223372036854775808.0), ArgInt(kMin)}, "f:-9.223372037e+18"},
+      {L"Min", {ArgFloat(kInf), ArgInt(kMax)}, "i:9223372036854775807"},
+      {L"Max", {ArgFloat(-kInf), ArgInt(kMin)}, "i:-9223372036854775808"},
   });
 }
 
@@ -301,6 +343,11 @@
       {L"ASin", {ArgFloat(-1.0001)}, ""},
       {L"ACos", {ArgInt(1)}, "f:0"},
       {L"ACos", {ArgFloat(-1.5)}, ""},
+      // -1 and 1 belong to the domain; values just beyond them do not.
+      {L"ACos", {ArgInt(-1)}, "f:3.141592654"},
+      {L"ACos", {ArgFloat(-1.0001)}, ""},
+      {L"ACos", {ArgFloat(1.0001)}, ""},
+      {L"ASin", {ArgFloat(1.0001)}, ""},
       {L"Exp", {ArgInt(0)}, "f:1"},
       {L"Exp", {ArgInt(1)}, "f:2.718281828"},
       {L"Sqrt", {ArgInt(16)}, "f:4"},
@@ -339,9 +386,55 @@
   // gives a NaN float.
   EXPECT_EQ(CallBuiltIn(L"Round", {ArgFloat(nan)}).Shown(), "i:0");
   EXPECT_EQ(CallBuiltIn(L"Floor", {ArgFloat(nan)}).Shown(), "i:0");
-  const CallOutcome modInf = CallBuiltIn(L"Mod", {ArgFloat(std::numeric_limits<double>::infinity()), ArgInt(2)});
+  const CallOutcome modInf = CallBuiltIn(L"Mod", {ArgFloat(kInf), ArgInt(2)});
   ASSERT_EQ(modInf.Symbol, ExprSymbol::Float);
   EXPECT_TRUE(std::isnan(modInf.Float));
+  // Ceil treats NaN as Floor does, and the functions without a domain limit pass it through.
+  EXPECT_EQ(CallBuiltIn(L"Ceil", {ArgFloat(nan)}).Shown(), "i:0");
+  for (const wchar_t* name : {L"Cos", L"Tan", L"ATan", L"Exp"}) {
+    const CallOutcome got = CallBuiltIn(name, {ArgFloat(nan)});
+    ASSERT_EQ(got.Symbol, ExprSymbol::Float) << NarrowText(name);
+    EXPECT_TRUE(std::isnan(got.Float)) << NarrowText(name);
+  }
+  // Plus infinity is a valid input of these and stays infinite.
+  for (const wchar_t* name : {L"Sqrt", L"Log", L"Ln", L"Exp"}) {
+    const CallOutcome got = CallBuiltIn(name, {ArgFloat(kInf)});
+    ASSERT_EQ(got.Symbol, ExprSymbol::Float) << NarrowText(name);
+    EXPECT_TRUE(std::isinf(got.Float) && got.Float > 0) << NarrowText(name);
+  }
+  // Minus infinity is negative, hence outside the domain of all but Exp, which goes to 0.
+  ExpectAll({
+      {L"Sqrt", {ArgFloat(-kInf)}, ""},
+      {L"Log", {ArgFloat(-kInf)}, ""},
+      {L"Ln", {ArgFloat(-kInf)}, ""},
+      {L"Exp", {ArgFloat(-kInf)}, "f:0"},
+      {L"Exp", {ArgInt(-1000)}, "f:0"},
+  });
+}
+
+TEST(BuiltInMath, TextThatIsNoNumberGivesTheEmptyText) {
+  // Blanks are no number, "0x" lacks a digit, and "5x" only starts like a number.
+  const wchar_t* const noNumbers[] = {L"", L"   ", L"abc", L"0x", L"5x", L"1e5"};
+  const wchar_t* const names[] = {L"Round", L"Floor", L"Ceil", L"Abs",  L"Sin", L"Cos", L"Tan",
+                                  L"ASin",  L"ACos",  L"ATan", L"Exp", L"Sqrt", L"Log", L"Ln"};
+  for (const wchar_t* text : noNumbers) {
+    // Quoted text and unquoted words follow the same rule.
+    for (const wchar_t* name : names) {
+      EXPECT_EQ(CallBuiltIn(name, {ArgText(text)}).Shown(), "") << NarrowText(name) << " text: " << NarrowText(text);
+      EXPECT_EQ(CallBuiltIn(name, {ArgWord(text)}).Shown(), "") << NarrowText(name) << " word: " << NarrowText(text);
+    }
+    ExpectAll({
+        {L"Mod", {ArgText(text), ArgInt(2)}, ""},
+        {L"Mod", {ArgInt(7), ArgText(text)}, ""},
+        {L"Min", {ArgInt(3), ArgText(text)}, ""},
+        {L"Max", {ArgText(text), ArgInt(3)}, ""},
+    });
+  }
+  // The digits of Round are the exception: empty or blank text counts as 0 there.
+  ExpectAll({
+      {L"Round", {ArgFloat(1.5), ArgText(L"")}, "i:2"},
+      {L"Round", {ArgFloat(1.5), ArgText(L"   ")}, "i:2"},
+  });
 }
 
 TEST(BuiltInMath, VariablesAreTakenByTheirValue) {
